The clip chain tests lean on the perspective camera. With a parallel camera, nothing pins the exact vertices of a polygon cut at both the left and right edges, nor the screen fields and depth of the projection step. The stage table also leaves out some parallel cuts. A mistake in the parallel right or bottom plane could therefore go unnoticed. Please give parallel clipping the same kind of exact checks, including polygons crossing all six planes or lying wholly outside one, and pin the side stage tables for both projections. All existing checks must stay.

The clip chain has two sets of side stages because the right and bottom planes depend on the projection. For a perspective camera they are x = z and y = z, and for a parallel camera they are x = 1 and y = 1. The top and left planes are shared. The stages that differ therefore need checks under both projections, and the exact checks in this file favour perspective.

The stage table shows the imbalance. Its rows labelled parallel cover top, bottom, the bottom half of the top and bottom pair, left, right, and the right half of the left and right pair. The other half of each parallel pair stage has no row, and neither do the near and far planes. A pair stage that handled its second plane correctly but its first plane wrongly would pass these parallel rows.

The exact-output test for an edge running from beyond left to beyond right has the same limit. Its triangle is (-1, 1, 2), (3, 1, 2), (1, 1.5, 2), and its expectations are cuts on the plane x = z. That is the most informative case for the pair stage, since it fixes the order of the cuts, the marks and the screen coordinates together. It currently says nothing about a parallel camera.

I prefer to share that test between projections rather than copy it. Every vertex has z = 2, so the triangle is fully described by the ratios x/z and y/z: (-0.5, 0.5), (1.5, 0.5) and (0.5, 0.75). A small function, at_ratio, turns a ratio and a depth into a camera-space point. It multiplies x and y by z for perspective and leaves them alone for parallel. The screen image is then the same in both projections, and so are the expected arrays.

The parallel run does exercise different arithmetic. The second vertex becomes (1.5, 0.5, 2), whose distance to the parallel right plane is 1 - 1.5 = -0.5, so it is outside and the cut lands at (1, 0.5). Had the perspective distance been used by mistake, it would be 2 - 1.5 = 0.5, the vertex would count as inside, and the right cuts would be missing. The expected result is five vertices with x values 0, 0, kW, kW and kW / 2, exactly as in perspective.

Switching projection needs some care. The depth scale follows a different formula for each kind, and I am not certain that ZtCameraSetProjection recomputes it. The fixture method use_projection therefore sets the projection, sets the depth range to the camera's 1 to 100 again, and empties the polygon log. Emptying the log matters because the shared test expects one logged polygon per pass.

The missing rows fit the existing stage table without any change to its loop. The parallel near and far cases put the outside vertex at z = 0.5 and z = 200, with x and y at 0.5. The cuts then stay within the unit square and carry only the near or far mark. The two remaining pair rows reuse the points of the single top and left rows, so a failure there points directly at the pair stage.

For stage selection, the present checks end with the projection step of the parallel camera. I want every slot of both side tables pinned as well. The rule is simple: if the side bits contain top or bottom, the first stage is the matching vertical one, and otherwise it is the matching horizontal one. A loop over bits 1 to 15 states this directly. The header also promises null for 0 and for values above 15, so I check 0 and 16.

Dropping deserves the same treatment. A polygon wholly outside one plane must stop at the first stage that sees it, and the result is the plane bit shifted left by eight, or'ed with the bit itself. I go through all six planes in both projections and enter the chain through the single stage and through the pair stage. For the right plane, for instance, the ratios start at x = 1.25, and both entries must return 0x202. The polygons use a two-sided material, so facing cannot hide one that wrongly reaches the hook.

For growth through the whole chain I can derive a sharp parallel expectation. I take the tilted polygon and divide x and y by its centre's depth of 50, which gives a centre of (0.5, 0.5) and a radius of 1.2. The corners of the unit square are only about 0.71 from that centre, so the square lies inside the polygon. The depth there runs from about 17 to 83, clear of the near and far planes. What remains after all six planes is exactly the square.

The test can therefore ask for four vertices, each at a different viewport corner, instead of only checking bounds. The result must still contain all six plane bits, because the parts beyond near and far and beyond each side exist before they are cut away. I do not fix the starting corner, since that depends on the order in which the chain walks the edges. A small bit set records which corners have appeared.

The projection step needs its own parallel test because it must not divide by depth. I put the vertices exactly on their marked planes, so the expected values follow from the view volume alone. A left vertex at (0, 0.75, 1.5) must get screenY = kH / 4 * 3, which is 9830400. Dividing by z would give half the viewport height, 6553600. Two of the three vertices have a z other than 1, so such a division shows up there.

Depth can be exact too. With the range 1 to 2 the parallel scale is 2130706176, and depth runs linearly from the far value to the near value. At z = 1.5 that gives 1065353088 plus 0x1000000, while z = 1 and z = 2 give the two end constants. All of these are representable in a float, so truncation does not blur the comparison. I infer the linear form from the documented scale and its end values, and it is the only reading that fits both.

The same three vertices also settle facing. In the order given they run clockwise on the screen, so a one-sided material must yield kZtSideBack and nothing may reach the hook. In the reverse order they must yield kZtSideFront and one logged polygon. That covers the parallel step's return value and its culling without another fixture. The comment at the top of the file should also say that the camera starts in perspective and how a test switches it.

@@ -6,7 +6,9 @@
 // positions are their camera coordinates, put through the device projection
 // with an identity transform (mode 2) so that they carry its outcodes and
 // screen fields. The fixture camera: 320 x 200 viewport (16.16 scales
-// W = 20971520 and H = 13107200), near 1, far 100.
+// W = 20971520 and H = 13107200), near 1, far 100. It starts in perspective;
+// use_projection switches it, and at_ratio gives points with the same screen
+// position in either projection.
 
 #include "zt/core/clip.h"
 
@@ -36,6 +38,13 @@
   int32_t u = 0;
   int32_t v = 0;
 };
+
+// The camera-space point at depth z that projects to the fractions (x, y) of
+// the viewport: (x z, y z, z) in perspective, (x, y, z) in parallel.
+Point at_ratio(int32_t projection, float x, float y, float z) {
+  if (projection == kZtProjectionPerspective) return {x * z, y * z, z};
+  return {x, y, z};
+}
 
 // A polygon over its own vertex records (room for 255).
 class RawPolygon {
@@ -93,6 +102,14 @@
     g_captured.clear();
     g_capture_calls = 0;
     zt_polygon_hook_set(zt_recording_renderer(0, 12));
+  }
+  // Switches the camera's projection, with the depth range of its own clip
+  // distances and an empty polygon log.
+  void use_projection(int32_t projection) {
+    const float range[2] = {1.0f, 100.0f};
+    ZtCameraSetProjection(camera_, projection);
+    zt_depth_range_set(camera_, range);
+    zt_recording_polygons_clear();
   }
   // The chain for an outcode with the camera's projection step.
   ZtClipStage chain(int32_t outcode) {
@@ -146,6 +163,26 @@
   EXPECT_EQ(zt_clip_projection_step(camera_), zt_polygon_project_parallel);
 }
 
+TEST_F(ClipTest, SideTablesPutTopAndBottomBeforeLeftAndRight) {
+  for (int32_t projection : {kZtProjectionPerspective, kZtProjectionParallel}) {
+    const bool perspective = projection == kZtProjectionPerspective;
+    // By the two top and bottom bits, and by the two left and right bits.
+    const ZtClipStage vertical[4] = {
+        nullptr, zt_clip_top, perspective ? zt_clip_bottom_perspective : zt_clip_bottom_parallel,
+        perspective ? zt_clip_top_bottom_perspective : zt_clip_top_bottom_parallel};
+    const ZtClipStage horizontal[4] = {
+        nullptr, zt_clip_left, perspective ? zt_clip_right_perspective : zt_clip_right_parallel,
+        perspective ? zt_clip_left_right_perspective : zt_clip_left_right_parallel};
+    for (int32_t bits = 1; bits <= 15; ++bits) {
+      SCOPED_TRACE(testing::Message() << "projection " << projection << ", bits " << bits);
+      const ZtClipStage expected = (bits >> 2) != 0 ? vertical[bits >> 2] : horizontal[bits & 3];
+      EXPECT_EQ(zt_clip_table_entry(projection, bits), expected);
+    }
+    EXPECT_EQ(zt_clip_table_entry(projection, 0), nullptr);
+    EXPECT_EQ(zt_clip_table_entry(projection, 16), nullptr);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Every stage: the cut coordinate and the mark.
 
@@ -174,10 +211,16 @@
       {"left of pair", zt_clip_left_right_perspective, 1, {-1, 1, 4}, 0, 0.0f, kZtOutLeft},
       {"right", zt_clip_right_perspective, 1, {6, 1, 4}, 0, equalsZ, kZtOutRight},
       {"right of pair", zt_clip_left_right_perspective, 1, {6, 1, 4}, 0, equalsZ, kZtOutRight},
+      {"parallel near", zt_clip_near, 2, {0.5f, 0.5f, 0.5f}, 2, 1.0f, kZtOutNear},
+      {"parallel near of pair", zt_clip_near_far, 2, {0.5f, 0.5f, 0.5f}, 2, 1.0f, kZtOutNear},
+      {"parallel far", zt_clip_far, 2, {0.5f, 0.5f, 200}, 2, 100.0f, kZtOutFar},
+      {"parallel far of pair", zt_clip_near_far, 2, {0.5f, 0.5f, 200}, 2, 100.0f, kZtOutFar},
       {"parallel top", zt_clip_top, 2, {0.5f, -0.5f, 4}, 1, 0.0f, kZtOutTop},
+      {"parallel top of pair", zt_clip_top_bottom_parallel, 2, {0.5f, -0.5f, 4}, 1, 0.0f, kZtOutTop},
       {"parallel bottom", zt_clip_bottom_parallel, 2, {0.5f, 1.5f, 4}, 1, 1.0f, kZtOutBottom},
       {"parallel bottom of pair", zt_clip_top_bottom_parallel, 2, {0.5f, 1.5f, 4}, 1, 1.0f, kZtOutBottom},
       {"parallel left", zt_clip_left, 2, {-0.5f, 0.5f, 4}, 0, 0.0f, kZtOutLeft},
+      {"parallel left of pair", zt_clip_left_right_parallel, 2, {-0.5f, 0.5f, 4}, 0, 0.0f, kZtOutLeft},
       {"parallel right", zt_clip_right_parallel, 2, {1.5f, 0.5f, 4}, 0, 1.0f, kZtOutRight},
       {"parallel right of pair", zt_clip_left_right_parallel, 2, {1.5f, 0.5f, 4}, 0, 1.0f, kZtOutRight},
   };
@@ -279,23 +322,29 @@
 }
 
 TEST_F(ClipTest, EdgeFromBeyondLeftToBeyondRightYieldsTheLeftCutFirst) {
-  RawPolygon p({{-1, 1, 2}, {3, 1, 2}, {1, 1.5f, 2}}, &two_sided_, camera_);
-  const int32_t result = chain(kZtClipLeft | kZtClipRight)(p.get());
-  EXPECT_EQ(result, kZtClipLeft | kZtClipRight | kZtSideBack);
-  ASSERT_EQ(zt_recording_polygons().size(), 1u);
-  const ZtRecPolygon& q = zt_recording_polygons()[0];
-  EXPECT_EQ(q.side, kZtSideBack);
-  ASSERT_EQ(q.vertices.size(), 5u);
-  // (0, 1.25), (0, 1) then (2, 1), (2, 1.25) on the right plane x = z, then
-  // the inside vertex.
+  // As fractions of the viewport: (0, 0.625), (0, 0.5) then (1, 0.5),
+  // (1, 0.625) on the right plane (x = z or x = 1), then the inside vertex.
   const int32_t xs[5] = {0, 0, kW, kW, kW / 2};
   const int32_t ys[5] = {kH / 8 * 5, kH / 2, kH / 2, kH / 8 * 5, kH / 4 * 3};
   const uint8_t flags[5] = {kZtOutLeft, kZtOutLeft, kZtOutRight, kZtOutRight, 0};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(q.vertices[i].x, xs[i]);
-    EXPECT_EQ(q.vertices[i].y, ys[i]);
-    EXPECT_EQ(q.vertices[i].flags, flags[i]);
+  for (int32_t projection : {kZtProjectionPerspective, kZtProjectionParallel}) {
+    SCOPED_TRACE(projection);
+    use_projection(projection);
+    RawPolygon p({at_ratio(projection, -0.5f, 0.5f, 2), at_ratio(projection, 1.5f, 0.5f, 2),
+                  at_ratio(projection, 0.5f, 0.75f, 2)},
+                 &two_sided_, camera_);
+    const int32_t result = chain(kZtClipLeft | kZtClipRight)(p.get());
+    EXPECT_EQ(result, kZtClipLeft | kZtClipRight | kZtSideBack);
+    ASSERT_EQ(zt_recording_polygons().size(), 1u);
+    const ZtRecPolygon& q = zt_recording_polygons()[0];
+    EXPECT_EQ(q.side, kZtSideBack);
+    ASSERT_EQ(q.vertices.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(q.vertices[i].x, xs[i]);
+      EXPECT_EQ(q.vertices[i].y, ys[i]);
+      EXPECT_EQ(q.vertices[i].flags, flags[i]);
+    }
   }
 }
 
@@ -320,6 +369,34 @@
   // A near stage that meets it returns the same AND with none of its bits.
   EXPECT_EQ(zt_clip_near(p.get()), kZtOutTop << 8);
   EXPECT_TRUE(zt_recording_polygons().empty());
+}
+
+TEST_F(ClipTest, PolygonWhollyOutsideAnyPlaneIsDroppedInBothProjections) {
+  const struct {
+    int32_t plane;
+    int32_t pair;   // the plane and its opposite
+    float x, y, z;  // first vertex, x and y as fractions of the viewport
+  } cases[] = {
+      {kZtClipNear, kZtClipNear | kZtClipFar, 0.25f, 0.25f, 0.5f},
+      {kZtClipFar, kZtClipNear | kZtClipFar, 0.25f, 0.25f, 200},
+      {kZtClipTop, kZtClipTop | kZtClipBottom, 0.25f, -0.75f, 4},
+      {kZtClipBottom, kZtClipTop | kZtClipBottom, 0.25f, 1.25f, 4},
+      {kZtClipLeft, kZtClipLeft | kZtClipRight, -0.75f, 0.25f, 4},
+      {kZtClipRight, kZtClipLeft | kZtClipRight, 1.25f, 0.25f, 4},
+  };
+  for (int32_t projection : {kZtProjectionPerspective, kZtProjectionParallel}) {
+    use_projection(projection);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "projection " << projection << ", plane " << c.plane);
+      RawPolygon p({at_ratio(projection, c.x, c.y, c.z), at_ratio(projection, c.x + 0.25f, c.y, c.z),
+                    at_ratio(projection, c.x + 0.25f, c.y + 0.25f, c.z)},
+                   &two_sided_, camera_);
+      // Through the single stage, then through the pair stage.
+      EXPECT_EQ(chain(c.plane)(p.get()), (c.plane << 8) | c.plane);
+      EXPECT_EQ(chain(c.pair)(p.get()), (c.plane << 8) | c.plane);
+      EXPECT_TRUE(zt_recording_polygons().empty());
+    }
+  }
 }
 
 TEST_F(ClipTest, StageWhosePlanesNoVertexCrossesPassesThePolygonOnUntouched) {
@@ -364,6 +441,30 @@
     EXPECT_LE(v.z, 100.0f);
     EXPECT_GE(v.depth, kZtDepthFarValue);
   }
+}
+
+// The tilted polygon with x and y divided by its centre's depth, 50: centre
+// (0.5, 0.5), radius 1.2. It contains the whole unit square, at depths well
+// between near and far, so the four corners of the viewport are left.
+TEST_F(ClipTest, ParallelPolygonCrossingAllSixPlanesIsCutToTheViewportCorners) {
+  use_projection(kZtProjectionParallel);
+  std::vector<Point> points = tilted_polygon(32, 60);
+  for (Point& point : points) {
+    point.x /= 50;
+    point.y /= 50;
+  }
+  RawPolygon p(points, &two_sided_, camera_);
+  EXPECT_EQ(chain(kZtClipAll)(p.get()) & kZtClipAll, kZtClipAll);
+  ASSERT_EQ(zt_recording_polygons().size(), 1u);
+  const ZtRecPolygon& q = zt_recording_polygons()[0];
+  EXPECT_EQ(q.vertices.size(), 4u);
+  int32_t corners = 0;
+  for (const ZtRecVertex& v : q.vertices) {
+    EXPECT_TRUE(v.x == 0 || v.x == kW) << v.x;
+    EXPECT_TRUE(v.y == 0 || v.y == kH) << v.y;
+    corners |= 1 << ((v.x != 0 ? 1 : 0) + (v.y != 0 ? 2 : 0));
+  }
+  EXPECT_EQ(corners, 15);
 }
 
 // An n-gon on the circle of radius 10 about (25, 25) at z = 50 whose first
@@ -422,6 +523,42 @@
   EXPECT_EQ(v[2].screenY, kH);
   // 0.3 / 1.5 is a little above 0.2 in float: 4194304.06, truncated.
   EXPECT_EQ(v[2].screenX, 4194304);
+}
+
+TEST_F(ClipTest, ParallelProjectionStepScalesWithoutDividingByDepth) {
+  use_projection(kZtProjectionParallel);
+  const float range[2] = {1.0f, 2.0f};
+  zt_depth_range_set(camera_, range);  // depthScale 2130706176
+  ZtVertex v[3] = {};
+  v[0].cameraPosition = {0.0f, 0.75f, 1.5f};
+  v[0].flags = kZtOutLeft;
+  v[1].cameraPosition = {1.0f, 0.25f, 1.0f};
+  v[1].flags = kZtOutRight;
+  v[2].cameraPosition = {0.25f, 1.0f, 2.0f};
+  v[2].flags = kZtOutBottom;
+  alignas(ZtPolygon) unsigned char bytes[sizeof(ZtPolygon) + 3 * sizeof(ZtVertex*)];
+  ZtPolygon* p = new (bytes) ZtPolygon();
+  p->material = &one_sided_;
+  p->groupLeader = p;
+  p->vertexCount = 3;
+  // Clockwise on the screen: faces away.
+  for (int i = 0; i < 3; ++i) p->vertices[i] = &v[i];
+  EXPECT_EQ(zt_polygon_project_parallel(p), kZtSideBack);
+  EXPECT_TRUE(zt_recording_polygons().empty());
+  EXPECT_EQ(v[0].screenX, 0);
+  EXPECT_EQ(v[0].screenY, kH / 4 * 3);
+  EXPECT_EQ(v[1].screenX, kW);
+  EXPECT_EQ(v[1].screenY, kH / 4);
+  EXPECT_EQ(v[2].screenX, kW / 4);
+  EXPECT_EQ(v[2].screenY, kH);
+  // Linear in z: half the scale above the far value, then the two ends.
+  EXPECT_EQ(v[0].depth, 1065353088u + 0x1000000u);
+  EXPECT_EQ(v[1].depth, kZtDepthNearValue);
+  EXPECT_EQ(v[2].depth, kZtDepthFarValue);
+  // The reverse order faces the viewer.
+  for (int i = 0; i < 3; ++i) p->vertices[i] = &v[2 - i];
+  EXPECT_EQ(zt_polygon_project_parallel(p), kZtSideFront);
+  EXPECT_EQ(zt_recording_polygons().size(), 1u);
 }
 
 }  // namespace
